The simulated transmitter's configuration writes that carry several fields or a multi-byte value spell out each request layout more than once: in a hand-computed minimum length, in separate read offsets, and in the size of the echo. These numbers must agree, but nothing ties them together, so a slip would read past the data or echo the wrong bytes. Rework these writes so that each layout is stated in one place and a short request is detected from the fields it lacks. The big-endian output of the burst periods should also exist once. Replies, response codes and their precedence must stay exactly as they are.

The configuration writes in this file take a raw span of request bytes and pick fields out of it by position. `F32` and `U32` read four bytes at a given offset and trust the caller to have checked the length first. `F32` even dereferences the optional that `h::DecodeFloat` returns, so its safety rests entirely on a comparison made somewhere else. That arrangement works today, but only because every handler gets its arithmetic right.

Command 103 shows the pattern best. Its minimum length is `1 + 2 * kFloatBytes`, the period is read at offset 1, and the maximum period is read at `1 + kFloatBytes`. Each of the two values is read twice, once to clamp it and once more to decide whether the answer needs `h::kRcSetToNearest`. The layout of one byte and two 32-bit numbers is therefore implied by five expressions and stated by none.

Command 104 has the same problem with different numbers. Its length check and its echo both use `4 + kFloatBytes`, while the level is read at a literal 4. Command 51 compares the length with `assignments_.size()`, then checks and copies up to `data.begin() + 4`, then echoes `assignments_.size()` bytes again. If one of these numbers were changed alone, the compiler would accept it, and the result would be a read beyond the data or an echo that differs from what was stored.

I want the order of the reads to be the layout. A small cursor, `RequestReader`, takes fields from the front of the span and remembers how many bytes it has used. A handler reads its fields in the order they travel, asks `Short()` once, and only then checks values and stores them. The minimum length is no longer written down, because it follows from the fields that were read.

A field that the data does not reach reads as zero and marks the reader as short. The mark sticks: once one field is missing, `Take` refuses every later field as well, even a narrower one that would fit in the remaining bytes. Without that, a truncated request could have its last bytes taken for a different field. The zero never influences the answer, because each handler returns `kRcTooFewBytes` before it looks at any value.

I considered letting each read return an optional. That would put a test after every field, and command 104 alone has five fields, so the length handling would become longer than the command itself. Another possibility is one named size constant per command. That removes the repeated sums, but the offsets would still be separate from the sizes, which is the actual weakness. The cursor removes both.

The echo can come from the same source. `Taken()` returns the bytes that the reads have consumed, and it uses the existing `Echo` with the used count, which never exceeds the data size. For the commands that echo their fixed layout, the reply is then the prefix that was decoded. Surplus bytes stay out of the reply as they do now: a damping write of six bytes still echoes four.

The precedence of the refusals needs care, since a host can observe it. The length is judged first today, so command 103 with burst message 1 and only eight bytes gets `kRcTooFewBytes`, not the refusal for an invalid message. Asking `Short()` after the last read and before the first check keeps that order. The same holds for commands 35, 51, 53 and 104.

`OutputSettings` needs one more consideration, because the loop test and both trims share a length check that comes before the multidrop refusal. I read the current there, but only when `output` is true. For any other command nothing has been read, so `Short()` is false and an empty request passes on to the switch as before. The loop test and the trims then use this one `ma` instead of decoding the float again in each case.

As a concrete case, take command 103 with the bytes 00 00 00 1F 40 00 00 1F 40, which is message 0 with both periods at 8000. The present code raises the period to 16000 and the maximum with it, then answers 00 00 00 3E 80 00 00 3E 80 with `h::kRcSetToNearest`. The new code reads 0, 8000 and 8000, applies the same two `std::max` calls, and compares the results with the values it has already read. The reply and the code are identical.

If the last byte of that request is dropped, the present code compares 8 with 9 and refuses. In the new code the message and the period consume five bytes, three remain for a field of four, and `Short()` is true. The answer is again `kRcTooFewBytes`, and neither `burstPeriod_` nor `burstMaxPeriod_` has been touched.

On the output side, the loop that writes a 32-bit value most significant byte first stands both in the command 103 reply and in `BurstConfiguration`. The two copies must agree, because a host that writes the periods and then reads the burst configuration expects the same encoding. I move the loop into `AppendU32`, next to the code that reads such values, and both places call it. The field order of the configuration reply does not change.

I leave the writes that carry a single byte as they are. A check for empty data followed by `data[0]` has no offset that could disagree with a length, so the cursor would add lines there without removing a risk. The burst variable write is also a different case, since its list has a variable length and its reply echoes whatever arrived. It keeps calling `Echo` directly, which is why that helper stays.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. For each reworked command, a request one byte short should be refused as too short, the exact length should be accepted, and one surplus byte should change nothing in the answer. A short request that also carries an invalid message, variable code or unit should still report the length. A short loop test in multidrop mode should do the same, and a complete one should get `h::kRcMultidrop`. Existing tests should need no adjustment, since neither the replies nor the stored values differ.

@@ -35,21 +35,58 @@
 // The layout is 1 + 1 + 8 + 4 + 8 + 3 + 4 = 29 bytes, as BurstConfiguration writes it.
 constexpr std::size_t kBurstConfigurationBytes = 29;
 
-// This reads 4 bytes from `at`; each caller checks the data length before calling.
-float F32(std::span<const std::uint8_t> data, std::size_t at) {
-    return *h::DecodeFloat(data.subspan(at));
-}
-
-// The value is big-endian: bytes 00 00 3E 80 give 16000.
-std::uint32_t U32(std::span<const std::uint8_t> data, std::size_t at) {
-    return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
-           static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+// The value goes out big-endian: 16000 gives bytes 00 00 3E 80.
+void AppendU32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Copies the first n request bytes for the reply; n must not exceed the data size.
 Bytes Echo(std::span<const std::uint8_t> data, std::size_t n) {
     return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// Takes the fields of a request in the order they travel, so that the reads are the layout. A field
+// that the data does not reach reads as 0 and marks the request short, and so does every field after
+// it: a handler reads all its fields, asks Short() once, and only then checks and stores them.
+class RequestReader {
+public:
+    explicit RequestReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    std::uint8_t Byte() {
+        const auto field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+    // The value is big-endian: bytes 00 00 3E 80 give 16000.
+    std::uint32_t U32() {
+        std::uint32_t value = 0;
+        for (std::uint8_t b : Take(sizeof(value)))
+            value = value << 8 | b;
+        return value;
+    }
+    float Float() {
+        const auto field = Take(kFloatBytes);
+        return field.empty() ? 0.0f : *h::DecodeFloat(field);
+    }
+    // The next n bytes as they are; empty when fewer are left.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        if (short_ || data_.size() - used_ < n) {
+            short_ = true;
+            return {};
+        }
+        used_ += n;
+        return data_.subspan(used_ - n, n);
+    }
+
+    bool Short() const { return short_; }
+    // The bytes read so far, for the reply; surplus request bytes are not among them.
+    Bytes Taken() const { return Echo(data_, used_); }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t used_ = 0;
+    bool short_ = false;
+};
 
 // Accepts device variables 0..3 or the PV..QV codes 246..249.
 bool VariableCode(std::uint8_t c) {
@@ -127,22 +164,26 @@
 
 std::optional<HartAnswer> Transmitter::RangeSettings(std::uint8_t command,
                                                      std::span<const std::uint8_t> data) {
+    RequestReader in(data);
     switch (command) {
     case h::kCmdWriteDamping: {
-        if (data.size() < kFloatBytes) return HartAnswer::Refuse(kRcTooFewBytes);
-        const float s = F32(data, 0);
+        const float s = in.Float();
+        if (in.Short()) return HartAnswer::Refuse(kRcTooFewBytes);
         // The negated test refuses NaN as well as negative values.
         if (!(s >= 0)) return HartAnswer::Refuse(h::kRcTooSmall);
         if (s > kMaxDamping) return HartAnswer::Refuse(h::kRcTooLarge);
         damping_ = s;
-        return HartAnswer::Ok(Echo(data, kFloatBytes));
-    }
-    case h::kCmdWriteRange:
-        if (data.size() < 1 + 2 * kFloatBytes) return HartAnswer::Refuse(kRcTooFewBytes);
-        if (!TemperatureUnit(data[0])) return HartAnswer::Refuse(h::kRcInvalidUnit);
-        // The request is a unit byte, then the upper float at offset 1 and the lower float at
-        // offset 5.
-        return WriteRange(data[0], F32(data, 1), F32(data, 1 + kFloatBytes), true);
+        return HartAnswer::Ok(in.Taken());
+    }
+    case h::kCmdWriteRange: {
+        // The upper value travels before the lower one.
+        const std::uint8_t unit = in.Byte();
+        const float upper = in.Float();
+        const float lower = in.Float();
+        if (in.Short()) return HartAnswer::Refuse(kRcTooFewBytes);
+        if (!TemperatureUnit(unit)) return HartAnswer::Refuse(h::kRcInvalidUnit);
+        return WriteRange(unit, upper, lower, true);
+    }
     case h::kCmdSetUpperRange:
         // Pv() already has the command 43 zero offset subtracted.
         return WriteRange(kUnitCelsius, Pv(), lowerRange_, false);
@@ -166,21 +207,25 @@
             return HartAnswer::Refuse(kRcInvalidSelection);
         transferFunction_ = data[0];
         return HartAnswer::Ok({data[0]});
-    case h::kCmdWriteAssignments:
-        if (data.size() < assignments_.size()) return HartAnswer::Refuse(kRcTooFewBytes);
+    case h::kCmdWriteAssignments: {
         // Only the first four bytes are checked and stored; any further bytes are ignored.
-        if (std::any_of(data.begin(), data.begin() + 4, [](std::uint8_t c) { return c > kLastVariable; }))
+        const auto codes = in.Take(assignments_.size());
+        if (in.Short()) return HartAnswer::Refuse(kRcTooFewBytes);
+        if (std::any_of(codes.begin(), codes.end(), [](std::uint8_t c) { return c > kLastVariable; }))
             return HartAnswer::Refuse(kRcInvalidSelection);
-        std::copy(data.begin(), data.begin() + 4, assignments_.begin());
-        return HartAnswer::Ok(Echo(data, assignments_.size()));
+        std::copy(codes.begin(), codes.end(), assignments_.begin());
+        return HartAnswer::Ok(in.Taken());
+    }
     case h::kCmdWriteVariableUnit: {
-        if (data.size() < 2) return HartAnswer::Refuse(kRcTooFewBytes);
-        if (data[0] > kLastVariable) return HartAnswer::Refuse(kRcInvalidSelection);
+        const std::uint8_t code = in.Byte();
+        const std::uint8_t unit = in.Byte();
+        if (in.Short()) return HartAnswer::Refuse(kRcTooFewBytes);
+        if (code > kLastVariable) return HartAnswer::Refuse(kRcInvalidSelection);
         // Variable 2 takes only ohms; the others take only temperature units.
-        const bool fits = data[0] == 2 ? data[1] == kUnitOhms : TemperatureUnit(data[1]);
+        const bool fits = code == 2 ? unit == kUnitOhms : TemperatureUnit(unit);
         if (!fits) return HartAnswer::Refuse(h::kRcInvalidUnit);
-        units_[data[0]] = data[1];
-        return HartAnswer::Ok(Echo(data, 2));
+        units_[code] = unit;
+        return HartAnswer::Ok(in.Taken());
     }
     default:
         return std::nullopt;
@@ -191,12 +236,14 @@
                                                       std::span<const std::uint8_t> data) {
     const bool output =
         command == h::kCmdLoopTest || command == h::kCmdTrimZero || command == h::kCmdTrimGain;
+    // These three carry one current in mA; for any other command nothing is read, so nothing is short.
+    RequestReader in(data);
+    const float ma = output ? in.Float() : 0.0f;
     // A short request is reported before the multidrop refusal.
-    if (output && data.size() < kFloatBytes) return HartAnswer::Refuse(kRcTooFewBytes);
+    if (in.Short()) return HartAnswer::Refuse(kRcTooFewBytes);
     if (output && loopCurrentMode_ == h::kLoopCurrentDisabled) return HartAnswer::Refuse(h::kRcMultidrop);
     switch (command) {
     case h::kCmdLoopTest: {
-        const float ma = F32(data, 0);
         // The exit value ends the loop test. Any other value must lie in 3.8..20.5 mA, and NaN
         // fails the lower test.
         if (ma == h::kLoopTestExit) {
@@ -215,11 +262,10 @@
         const float at = command == h::kCmdTrimZero ? kTrimZeroAt : kTrimGainAt;
         // A trim needs the loop current fixed at exactly 4 mA for zero or 20 mA for gain.
         if (fixedCurrent_ != at) return HartAnswer::Refuse(h::kRcLowerTooHigh); // not in the right mode
-        const float ma = F32(data, 0);
         if (ma > at + kTrimTolerance) return HartAnswer::Refuse(h::kRcTooLarge);
         if (ma < at - kTrimTolerance) return HartAnswer::Refuse(h::kRcTooSmall);
         (command == h::kCmdTrimZero ? trimZero_ : trimGain_) = command == h::kCmdTrimZero ? at - ma : at / ma;
-        return HartAnswer::Ok(Echo(data, kFloatBytes));
+        return HartAnswer::Ok(in.Taken());
     }
     case h::kCmdSelfTest:
         return HartAnswer::Ok({});
@@ -241,37 +287,45 @@
 
 std::optional<HartAnswer> Transmitter::BurstSettings(std::uint8_t command,
                                                      std::span<const std::uint8_t> data) {
+    RequestReader in(data);
     switch (command) {
     case h::kCmdWriteBurstPeriod: {
-        if (data.size() < 1 + 2 * kFloatBytes) return HartAnswer::Refuse(kRcTooFewBytes);
+        const std::uint8_t message = in.Byte();
+        const std::uint32_t askedPeriod = in.U32();
+        const std::uint32_t askedMost = in.U32();
+        if (in.Short()) return HartAnswer::Refuse(kRcTooFewBytes);
         // With kBurstMessages at 1, only burst message 0 is accepted.
-        if (data[0] >= kBurstMessages) return HartAnswer::Refuse(h::kRcLowerTooHigh); // invalid burst message
+        if (message >= kBurstMessages) return HartAnswer::Refuse(h::kRcLowerTooHigh); // invalid burst message
         // A request of 8000 (0.25 s) is raised to 16000, and a maximum below the period is raised
         // to the period. Any change is echoed as applied and flagged with the set-to-nearest code.
-        const std::uint32_t period = std::max(U32(data, 1), kFastestBurst);
-        const std::uint32_t most = std::max(U32(data, 1 + kFloatBytes), period);
+        const std::uint32_t period = std::max(askedPeriod, kFastestBurst);
+        const std::uint32_t most = std::max(askedMost, period);
         burstPeriod_ = period;
         burstMaxPeriod_ = most;
         Bytes d;
-        d.push_back(data[0]);
-        for (std::uint32_t v : {period, most})
-            for (int shift = 24; shift >= 0; shift -= 8)
-                d.push_back(static_cast<std::uint8_t>(v >> shift));
+        d.push_back(message);
+        AppendU32(d, period);
+        AppendU32(d, most);
         HartAnswer a = HartAnswer::Ok(std::move(d));
-        if (period != U32(data, 1) || most != U32(data, 1 + kFloatBytes)) a.responseCode = h::kRcSetToNearest;
+        if (period != askedPeriod || most != askedMost) a.responseCode = h::kRcSetToNearest;
         return a;
     }
-    case h::kCmdWriteBurstTrigger:
-        // The request is message, mode, class, unit, then the float level; only the mode is
-        // range-checked.
-        if (data.size() < 4 + kFloatBytes) return HartAnswer::Refuse(kRcTooFewBytes);
-        if (data[0] >= kBurstMessages) return HartAnswer::Refuse(h::kRcLowerTooHigh);
-        if (data[1] > kLastTrigger) return HartAnswer::Refuse(kRcInvalidSelection);
-        triggerMode_ = data[1];
-        triggerClass_ = data[2];
-        triggerUnit_ = data[3];
-        triggerLevel_ = F32(data, 4);
-        return HartAnswer::Ok(Echo(data, 4 + kFloatBytes));
+    case h::kCmdWriteBurstTrigger: {
+        // Of the trigger's own fields only the mode is range-checked.
+        const std::uint8_t message = in.Byte();
+        const std::uint8_t mode = in.Byte();
+        const std::uint8_t classification = in.Byte();
+        const std::uint8_t unit = in.Byte();
+        const float level = in.Float();
+        if (in.Short()) return HartAnswer::Refuse(kRcTooFewBytes);
+        if (message >= kBurstMessages) return HartAnswer::Refuse(h::kRcLowerTooHigh);
+        if (mode > kLastTrigger) return HartAnswer::Refuse(kRcInvalidSelection);
+        triggerMode_ = mode;
+        triggerClass_ = classification;
+        triggerUnit_ = unit;
+        triggerLevel_ = level;
+        return HartAnswer::Ok(in.Taken());
+    }
     case h::kCmdWriteBurstVariables: {
         if (data.empty()) return HartAnswer::Refuse(kRcTooFewBytes);
         // A write of up to 8 codes is checked; codes beyond 8 are neither checked nor stored, but
@@ -300,9 +354,8 @@
         d.push_back(code);
     for (std::uint8_t b : {std::uint8_t{0}, kBurstMessages, std::uint8_t{0}, burstCommand_})
         d.push_back(b); // burst message, messages, extended command
-    for (std::uint32_t v : {burstPeriod_, burstMaxPeriod_})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            d.push_back(static_cast<std::uint8_t>(v >> shift));
+    AppendU32(d, burstPeriod_);
+    AppendU32(d, burstMaxPeriod_);
     for (std::uint8_t b : {triggerMode_, triggerClass_, triggerUnit_})
         d.push_back(b);
     AppendFloat(d, triggerLevel_);
